When ValidateArchiveIndex refuses an archive's index, it returns a bare -1, and nothing says which of its checks failed or which directory or entry was at fault. Whoever builds or ships archives is left to decode the index by hand. We want each refusal to write one readable line on standard error that gives the reason, the directory and, where an entry is at fault, its number and its name if that can be read, along with the values that failed the check. The same archives must be accepted and refused as today, still with 0 and -1.

ValidateArchiveIndex walks the directories of an index and returns -1 from eight different places. They cover too many directories, a directory whose entries do not fit, a parent that does not fit, too many entries, an unusable name record, a directory entry that points outside the index, a compressed size that is too small, and file data outside the archive. The value is the same in each case, so the knowledge of what went wrong is lost at the moment the function has it.

The caller that opens archives only tests the result against 0 and returns -1 itself, so the reason cannot come back later. The one place that can describe the fault is the walk. At the point of each return it holds the directory offset, the entry number and the values it has just compared.

I keep the return value at -1 rather than giving each reason its own negative code. The function is documented as returning 0 or -1, so a new set of codes would change that contract, and a code could not carry the offsets and sizes anyway. A line of text on standard error carries both and leaves the interface alone.

The name check needs more than a message at the call. NameRecordOk folds several conditions into one bool: the record head fits, the unit count is in range, the key fits and ends in a zero byte, the written name ends, and neither name is empty, "." or "..". Reporting only "bad name" would hide which one failed. I therefore turn it into NameRecordFault, which returns nullptr for a usable record and otherwise a fixed text for the first condition that fails.

The conditions and their order stay as they are. Two tests joined by "or" become separate tests, so that a zero unit count and an oversized key get different texts, and so do a key that runs past the index and a key with no zero at its end. The order matters in the second pair: the byte at written - 1 may only be read after InIndex has accepted the key, and the separate tests preserve that.

ArchiveEntryUpperName and ArchiveEntryWrittenName are the other users of the check, and both only need a yes or no. They now compare the fault with nullptr and still give nullptr and "" for an unusable record. They stay silent, because they are accessors that the directory search uses, and their way of signalling an unusable name is already distinct.

For the output I add RefuseIndex, which formats the reason, writes one complete line and returns -1, so a failed check can end the walk with a single return. It takes a small WalkPlace that the loop fills in: the directory offset, the entry number or -1 when the directory itself is at fault, and the entry's offset. The alternative of repeating that prefix in every message would be longer and would drift apart over time.

Take a version 2 index of 200 bytes in an archive of 4096 bytes, where the data area starts at 100. The first entry of the root is a stored file LOGO.BMP with data offset 50 and size 5000. Then start is 150, and 5000 is more than the 3946 bytes left, so the present code returns -1 and says nothing. The new code returns -1 too, but first writes "archive index refused (index 200 bytes, archive 4096 bytes): directory 0, entry 0 "LOGO.BMP": its 5000 bytes of data at archive offset 150 do not fit in the archive".

For a second input, let that entry's name record sit at index offset 120 with a unit count of 70. That is 280 key bytes against a capacity of 264, so NameRecordOk gives false and the walk returns -1. With the new lines the message ends in "its name record at index offset 120 is unusable: its key is longer than a name key may be". The quoted name is empty there, because ArchiveEntryWrittenName gives "" for such a record, and the entry number and the offset then identify the culprit.

A directory whose entries cannot be read has two possible causes, which ArchiveDirEntries reports alike. I test DirRecordAt first, so a record that does not fit gets its own text. When the record does fit, count and first have been filled in before the range is refused, so the message can print them. In practice this first text concerns the root, since the offsets pushed onto pending have already passed the same test.

The limit on directories is a less direct symptom. The comment above it says that more visits than the index can hold mean shared ranges or a cycle, but an index too small for a single record also ends there, with maxDirs at 0. The message therefore states only the facts: which directory in the walk this is, and how many records the index has room for. I read dir before that test so the line can name the offset, and this is safe because the loop condition already guarantees that pending[next] exists.

The written name comes from the archive, so it can contain control bytes that would break the line or disturb a terminal. RefuseIndex replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes of 0x80 and above pass through, so ordinary Shift-JIS names survive. The name fits its buffer, because the check requires it to end within kFileNameCapacity bytes.

There is one limit I accept. The line does not name the archive file, because the archive state has no path of its own, only a file record in on-demand mode and the loader's file record for in-memory archives. Printing the index size and the archive size helps to tell several archives apart. If an opener tries the same bad archive again, the line will probably appear again; whether that gets noisy in practice still has to be checked.

A test should build a small valid index, break one thing at a time, and check that the result is -1 and that the captured standard error is one line with the expected reason and offsets. The two inputs above make good cases, along with a missing zero at the end of the key and a compressed size of 8, which is below the 9 bytes of the LZ header. A valid index should return 0 and write nothing. A name with a newline in it, on an entry whose data is out of range, would pin down that the output stays on one line.

@@ -1,5 +1,8 @@
 // The index block of an archive: directory records, file entries and name
 // records, all checked against the block and the archive's size before use.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,23 +36,34 @@
 // length) all lie inside the index, and neither the key nor the written name
 // is empty, "." or "..": such a name stands for the folder that holds it (or
 // its parent), and a walk of the folders would enter it without end.
-bool NameRecordOk(const ArchiveState* s, uint32_t name) {
-  if (!InIndex(s, name, 4)) return false;
+// Gives nullptr for a usable record, else a text for the first of these
+// checks that it fails.
+const char* NameRecordFault(const ArchiveState* s, uint32_t name) {
+  if (!InIndex(s, name, 4)) return "it does not fit in the index";
   // A name record holds a 16-bit unit count and a 16-bit checksum, then units * 4 key bytes, then
   // the zero-terminated written name.
   const uint32_t units = ReadLe16(s->index + name);
+  if (units == 0) return "its key has no units";
   // At most 66 units fit in kArchiveNameKeyCapacity (264 bytes).
-  if (units == 0 || units * 4u > static_cast<uint32_t>(kArchiveNameKeyCapacity)) return false;
+  if (units * 4u > static_cast<uint32_t>(kArchiveNameKeyCapacity)) return "its key is longer than a name key may be";
   const uint64_t written = static_cast<uint64_t>(name) + 4 + units * 4u;
+  if (!InIndex(s, static_cast<uint64_t>(name) + 4, units * 4u)) return "its key runs past the end of the index";
   // The key's last byte must be zero, so the key can be read as a terminated string.
-  if (!InIndex(s, static_cast<uint64_t>(name) + 4, units * 4u) || s->index[written - 1] != 0) return false;
+  if (s->index[written - 1] != 0) return "its key does not end in a zero byte";
   const uint64_t room = s->header.indexSize - written;
   // The written name must end within kFileNameCapacity bytes, or within what is left of the index
   // if that is less.
   const size_t scan = room < kFileNameCapacity ? static_cast<size_t>(room) : kFileNameCapacity;
-  if (std::memchr(s->index + written, 0, scan) == nullptr) return false;
-  return !NamesAFolderItself(reinterpret_cast<const char*>(s->index + name + 4)) &&
-         !NamesAFolderItself(reinterpret_cast<const char*>(s->index + written));
+  if (std::memchr(s->index + written, 0, scan) == nullptr) {
+    return "its written name is too long or runs past the end of the index";
+  }
+  if (NamesAFolderItself(reinterpret_cast<const char*>(s->index + name + 4))) {
+    return "its key is empty, \".\" or \"..\"";
+  }
+  if (NamesAFolderItself(reinterpret_cast<const char*>(s->index + written))) {
+    return "its written name is empty, \".\" or \"..\"";
+  }
+  return nullptr;
 }
 
 bool NameMatches(const ArchiveState* s, uint32_t name, const ArchiveNameKey& key) {
@@ -73,6 +87,38 @@
     if (isDirectory != wantDirectory) continue;
     if (NameMatches(s, ArchiveEntryField(s, entry, kEntryName), key)) return entry;
   }
+  return -1;
+}
+
+// Where the check of the index stands, for the line that tells of a refusal.
+struct WalkPlace {
+  uint32_t dir;    // offset of the directory record in the directory table
+  int64_t number;  // the entry's number in the directory, from 0; -1: the directory itself
+  uint32_t entry;  // the entry's offset in the file table; not used when number is -1
+};
+
+// Writes one line on standard error that says where and why the index is
+// refused. Always gives -1, the result of a refused index.
+__attribute__((format(printf, 3, 4))) int RefuseIndex(const ArchiveState* s, const WalkPlace& place,
+                                                      const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  char where[kFileNameCapacity + 64] = "";
+  if (place.number >= 0) {
+    // The name is empty when the entry's name record is what is wrong.
+    char name[kFileNameCapacity];
+    CopyStringN(name, sizeof name, ArchiveEntryWrittenName(s, place.entry));
+    // Control bytes in a damaged name must not break the line.
+    for (char* p = name; *p != '\0'; ++p) {
+      if (static_cast<uint8_t>(*p) < 0x20 || *p == 0x7F) *p = '?';
+    }
+    std::snprintf(where, sizeof where, ", entry %" PRId64 " \"%s\"", place.number, name);
+  }
+  std::fprintf(stderr, "archive index refused (index %u bytes, archive %u bytes): directory %u%s: %s\n",
+               s->header.indexSize, s->archiveSize, place.dir, where, reason);
   return -1;
 }
 
@@ -132,12 +178,12 @@
 
 const char* ArchiveEntryUpperName(const ArchiveState* s, uint32_t entry) {
   const uint32_t name = ArchiveEntryField(s, entry, kEntryName);
-  return NameRecordOk(s, name) ? reinterpret_cast<const char*>(s->index + name + 4) : nullptr;
+  return NameRecordFault(s, name) == nullptr ? reinterpret_cast<const char*>(s->index + name + 4) : nullptr;
 }
 
 const char* ArchiveEntryWrittenName(const ArchiveState* s, uint32_t entry) {
   const uint32_t name = ArchiveEntryField(s, entry, kEntryName);
-  if (!NameRecordOk(s, name)) return "";
+  if (NameRecordFault(s, name) != nullptr) return "";
   // The written name follows the key: name + 4 + units * 4.
   return reinterpret_cast<const char*>(s->index + name + 4 + ReadLe16(s->index + name) * 4u);
 }
@@ -171,20 +217,40 @@
   // Breadth-first walk starting from the root record at offset 0.
   std::vector<uint32_t> pending{0};
   for (size_t next = 0; next < pending.size(); ++next) {
-    if (next >= maxDirs) return -1;
     const uint32_t dir = pending[next];
+    WalkPlace place{dir, -1, 0};
+    if (next >= maxDirs) {
+      return RefuseIndex(s, place, "it is directory %zu of the walk, but the index has room for only %" PRIu64,
+                         next + 1, maxDirs);
+    }
     uint32_t count = 0, first = 0;
-    if (ArchiveDirEntries(s, dir, &count, &first) != 0) return -1;
+    if (DirRecordAt(s, dir) < 0) return RefuseIndex(s, place, "its record does not fit in the index");
+    if (ArchiveDirEntries(s, dir, &count, &first) != 0) {
+      return RefuseIndex(s, place, "its %u entries at file table offset %u do not fit in the index", count, first);
+    }
     const uint32_t parent = ArchiveDirParent(s, dir);
-    if (parent != kArchiveNoParent && DirRecordAt(s, parent) < 0) return -1;
+    if (parent != kArchiveNoParent && DirRecordAt(s, parent) < 0) {
+      return RefuseIndex(s, place, "its parent directory %u does not fit in the index", parent);
+    }
     entriesSeen += count;
-    if (entriesSeen > maxEntries) return -1;
+    if (entriesSeen > maxEntries) {
+      return RefuseIndex(s, place, "its %u entries make %" PRIu64 " in all, but the index has room for only %" PRIu64,
+                         count, entriesSeen, maxEntries);
+    }
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t entry = first + i * entryBytes;
-      if (!NameRecordOk(s, ArchiveEntryField(s, entry, kEntryName))) return -1;
+      place.number = i;
+      place.entry = entry;
+      const uint32_t name = ArchiveEntryField(s, entry, kEntryName);
+      const char* fault = NameRecordFault(s, name);
+      if (fault != nullptr) {
+        return RefuseIndex(s, place, "its name record at index offset %u is unusable: %s", name, fault);
+      }
       const uint32_t dataOffset = ArchiveEntryField(s, entry, kEntryDataOffset);
       if (ArchiveEntryField(s, entry, kEntryAttributes) & kArchiveDirectoryAttribute) {
-        if (DirRecordAt(s, dataOffset) < 0) return -1;
+        if (DirRecordAt(s, dataOffset) < 0) {
+          return RefuseIndex(s, place, "it leads to directory %u, which does not fit in the index", dataOffset);
+        }
         pending.push_back(dataOffset);
         continue;
       }
@@ -195,14 +261,21 @@
       if (h.version >= 2) {
         const uint32_t compressedSize = ArchiveEntryField(s, entry, kEntryCompressedSize);
         if (compressedSize != kArchiveStoredMarker) {
-          if (compressedSize < kLzHeaderBytes) return -1;
+          if (compressedSize < kLzHeaderBytes) {
+            return RefuseIndex(s, place, "its compressed size %u is below the %u bytes of the LZ header",
+                               compressedSize, kLzHeaderBytes);
+          }
           stored = compressedSize;
         }
       }
       const uint64_t start = static_cast<uint64_t>(h.dataOffset) + dataOffset;
       // The entry's data range must lie inside the archive file, checked by subtraction so the sum
       // cannot overflow.
-      if (start > s->archiveSize || stored > s->archiveSize - start) return -1;
+      if (start > s->archiveSize || stored > s->archiveSize - start) {
+        return RefuseIndex(s, place,
+                           "its %" PRIu64 " bytes of data at archive offset %" PRIu64 " do not fit in the archive",
+                           stored, start);
+      }
     }
   }
   return 0;
